The refusal cases of the password change dialog's test spell out the expected message in every row, though there are just two different texts. Both start with the same word, so it is hard to see which refusal a row expects, and a reworded text has to be corrected in several rows. Each text should stand once, and every row should say plainly which refusal it expects, with the same cases and expectations.

The table in refusals_data has nine rows, and each one ends with the full Korean text that the dialog is expected to show. Only two texts occur. "비밀번호가 입력되지 않았습니다." stands in three rows: "no current", "both new empty" and "new only blanks". "비밀번호가 틀립니다." stands in the other six. Both begin with 비밀번호가, so the part that tells a row's expectation apart sits at the far end of a long line. If the wording of the second text changes, six literals have to change together, and a slip in one of them looks like a fault in the dialog.

I give each text a name at file scope, right after kChurch and in the same form: a const QString made from QStringLiteral. kNotEntered is the text for a password that was left out, and kWrong is the text for one that does not match. The second text needs a short comment, because the rows use it for two situations: a wrong current password, and a repetition that differs from the new password. Without that remark, a reader could take kWrong in the "repetition differs" row for a mistake.

I considered replacing the message column with a flag and choosing the text in the test function. That would put a branch into the check and hide the expected value from the data, so I keep the QString column and change only how its value is written. Splitting the table into one test per message is no better: the order of the rows shows useful neighbours, such as "repetition differs" beside "repetition blanks differ", and the comments between the rows explain those differences. Those comments remain true, so they stay as they are.

The values do not change. The row "new only blanks" supplies "old-pass", three blanks, three blanks and "비밀번호가 입력되지 않았습니다." today, and with kNotEntered it supplies exactly the same four strings. The row "new blanks, repetition empty" supplies "old-pass", three blanks, an empty string and "비밀번호가 틀립니다.", and kWrong yields that same text. The one technical difference is that the last column now receives a QString instead of a character literal. The column is declared with addColumn<QString>, so the type fits, and QTestData accepts a QString directly.

The pairing of rows and names is what needs care, since swapping the two names in a row would still compile. The current password is the empty one in "no current", so that row takes kNotEntered, while "new empty, repetition typed" has an empty new password and still expects kWrong, because the mismatch is what gets named. The existing rows already pin this down, so no new case is needed: a swapped name would make its row expect the other text, and the comparison with the recorded message box, which refusals() probably makes, would then fail. The row names also stay, so selecting a single row on the command line works as before.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kChurch = QStringLiteral("CH001");
+
+// The two texts the dialog refuses a change with. kWrong stands for a wrong current password and
+// also for a repetition that differs from the new password.
+const QString kNotEntered = QStringLiteral("비밀번호가 입력되지 않았습니다.");
+const QString kWrong = QStringLiteral("비밀번호가 틀립니다.");
+
 TestDatabase& db() { return TestDatabase::instance(); }
 
 // Reads CodeSValue, where the user's password is stored in whatever form, from the CodeID 1 row
@@ -130,20 +136,20 @@
     QTest::addColumn<QString>("fresh");
     QTest::addColumn<QString>("again");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no current") << "" << "new1" << "new1" << "비밀번호가 입력되지 않았습니다.";
-    QTest::newRow("wrong current") << "old-pas" << "new1" << "new1" << "비밀번호가 틀립니다.";
+    QTest::newRow("no current") << "" << "new1" << "new1" << kNotEntered;
+    QTest::newRow("wrong current") << "old-pas" << "new1" << "new1" << kWrong;
     // The current password is compared with case: "OLD-PASS" does not match "old-pass".
-    QTest::newRow("current, other case") << "OLD-PASS" << "new1" << "new1" << "비밀번호가 틀립니다.";
-    QTest::newRow("both new empty") << "old-pass" << "" << "" << "비밀번호가 입력되지 않았습니다.";
+    QTest::newRow("current, other case") << "OLD-PASS" << "new1" << "new1" << kWrong;
+    QTest::newRow("both new empty") << "old-pass" << "" << "" << kNotEntered;
     // The new password is trimmed first, so blanks alone count as no password.
-    QTest::newRow("new only blanks") << "old-pass" << "   " << "   " << "비밀번호가 입력되지 않았습니다.";
-    QTest::newRow("repetition differs") << "old-pass" << "new1" << "new2" << "비밀번호가 틀립니다.";
+    QTest::newRow("new only blanks") << "old-pass" << "   " << "   " << kNotEntered;
+    QTest::newRow("repetition differs") << "old-pass" << "new1" << "new2" << kWrong;
     // Trimming does not make the two agree: one trailing blank in the repetition alone is a
     // mismatch.
-    QTest::newRow("repetition blanks differ") << "old-pass" << "new1" << "new1 " << "비밀번호가 틀립니다.";
+    QTest::newRow("repetition blanks differ") << "old-pass" << "new1" << "new1 " << kWrong;
     // A mismatch is named as such even when one of the two is empty or blank.
-    QTest::newRow("new empty, repetition typed") << "old-pass" << "" << "new1" << "비밀번호가 틀립니다.";
-    QTest::newRow("new blanks, repetition empty") << "old-pass" << "   " << "" << "비밀번호가 틀립니다.";
+    QTest::newRow("new empty, repetition typed") << "old-pass" << "" << "new1" << kWrong;
+    QTest::newRow("new blanks, repetition empty") << "old-pass" << "   " << "" << kWrong;
 }
 
 void TestChangeCashPass::refusals()
